The host reply tests that run the Shop application send their replies from its own script, through sys.ProcessInstructions. A reply handed to ProcessInstructions outside any script call is tested only with no application running, although a server's reply most likely arrives that way. Please cover that path on a running application: control values, CR LF and LF line ends, a zero byte inside the reply, lines that cannot be carried out, invoke instructions, calls of script functions, and showing frames. The existing checks must stay as they are, and the file's opening comment should mention both paths.

The opening comment says what this file does with a running application: a reply is "sent from its script through sys.ProcessInstructions on both window systems". That describes one of two ways in. ProcessInstructions is also an ordinary function that takes the reply text, and its own documentation speaks of a server reply first and of text from a script second. A server's reply therefore probably reaches it without any script call around it, although the network code that does this still has to be checked.

The direct call does occur in WithoutARunningApplicationOnlyUtilInstructionsWork, which passes two lines straight to ProcessInstructions. That test never runs the application, however, so its tfName line has nothing to act on and only the message box is checked. It says nothing about what a direct reply does to controls, frames or the status strip.

The two paths differ in ways that matter. Process, from the fixture, turns the reply into a script string literal, writes a zero byte and every byte from 0x80 up as a \x escape, and evaluates a call. The reply then passes through the engine's strings before it is processed. It also runs inside a script call, so a Util IN instruction calls a script function from within another one. On the direct path the raw bytes arrive untouched, and the same instruction makes the outermost call into the engine.

I considered running every existing test body over both paths. The suite's parameter is the window system, and its type is fixed by the shared fixture, so a second parameter would mean changing a header that other tests use. Looping over the paths inside one body would invoke Shop twice in one reader, which mixes the state of the first pass into the second. Separate tests beside their script-driven counterparts avoid both problems and leave the existing checks untouched.

HostReplyTest gets one small helper, Deliver, which takes the lines of a reply and a line end, joins them and calls ProcessInstructions. The line end defaults to "\n" and can be "\r\n". This keeps the replies readable as lists of instructions, and it lets a test send the same lines with either line end, which is exactly what the blank-line rule depends on.

The control test uses CR LF line ends throughout. For an example, take the line "2|10|coProduct|AI|1|Gizmo". The map "10" makes the first value, "1", parameter 1 and the second value, "Gizmo", parameter 0, so Gizmo is inserted at index 1 and the items become "Widget;Gizmo;Gadget;". "1|0|coProduct|SN|1" then selects Gizmo. At present nothing checks these lines on the direct path; with the new test a wrong index or a swapped parameter there fails.

The same test sends "three\x80nine" to the text area as a raw byte, where the script path writes an escape for it. The line reader turns 0x80 into a line feed, so the text reads back as "three", a line feed and "nine". As the script-driven test does, I remove carriage returns before comparing, because a real multi-line control may hold CR LF. I avoid a second word that begins with a hexadecimal digit, since C++ would read that digit as part of the \x escape.

Blank lines need both line ends. Three lines with an empty one in the middle, ended by CR LF, must set tfName to "b" and leave pfPin empty, because a CR LF blank line counts as an empty line and ends the reply. The same shape with plain line feeds must set both fields, because line feeds in front of a line are skipped.

The zero byte is worth a check of its own, because only the direct path delivers it without going through a script string. With "1|0|tfName|DI|a\0b\n1|0|pfPin|DI|c\n", the text ends at the zero byte. tfName becomes "a", and the pfPin line is never reached. This reply has to be a string_view literal passed to ProcessInstructions itself: as a plain literal it would be cut at the zero byte before the processor saw it, and the test would prove nothing.

For lines that cannot be carried out, I send several unusable ones and then a valid one, and expect tfName to hold "after" with no box shown. I also store "stale" in the status strip beforehand. The processor is documented to show the current frame's message again once the reply is done, so the strip must read "Ready" afterwards. A second reply consisting only of "junk" checks that this also happens when no line of the reply does anything.

The invoke test repeats the rule that the addressed object does not matter: a text field, Util, a label and a name that matches no element. It checks the two boxes with their icons, the title and message of fMain, and the stored strip text. Because setMessage changes the frame's own message, the strip must end with "Direct message" and not with the text that was there before.

For Util IN, the direct path is the more interesting one, because no script call surrounds it. I put a tfName line between two calls of Called. The boxes must read "called 1" and "called 2", calls must be 2, and tfName must hold "between". That shows that processing continues after a script function returns. I leave out the missing-function error, since its exact text is already pinned through the script path.

Frames are shown in a content window only on Qt, so the SV test is skipped on the other window system with the same message as its script-driven counterpart. It shows fDone and then fMain again. After the first step the text "kept" must be saved in the tfName element; after the second, tfName.GetText() must still give "kept" and the window of lThanks must be gone. Going back covers the restoring of a saved value, which hiding fDone alone would not.

Only the tests change, so no caller of ProcessInstructions or of the shared fixture is affected. The opening comment has to change as well, because it would otherwise still claim that replies come from the script alone. The expected values follow from the documented line rules and from what the script-driven tests already expect, so I expect them to hold on both window systems. If one fails, the two paths really do differ, which is what these tests are meant to show.

@@ -1,6 +1,7 @@
 // Host replies: how lines are cut and split, what the parameter readers
-// give, and what a reply does to a running application, sent from its
-// script through sys.ProcessInstructions on both window systems.
+// give, and what a reply does to a running application on both window
+// systems, whether its script sends it through sys.ProcessInstructions or
+// it is handed to the processor outside any script call.
 #include "runtime/host_instructions.h"
 
 #include <gtest/gtest.h>
@@ -110,7 +111,19 @@
   }
 }
 
-class HostReplyTest : public HostAppTest {};
+class HostReplyTest : public HostAppTest {
+ protected:
+  // Hands a reply of these lines, each ended by lineEnd, to the processor
+  // outside any script call; Process sends a reply from the script.
+  static void Deliver(const Strings& lines, std::string_view lineEnd = "\n") {
+    std::string reply;
+    for (const std::string& line : lines) {
+      reply += line;
+      reply += lineEnd;
+    }
+    ProcessInstructions(reply);
+  }
+};
 
 INSTANTIATE_TEST_SUITE_P(Backends, HostReplyTest, ::testing::ValuesIn(testing::Backends()),
                          testing::BackendName);
@@ -141,6 +154,29 @@
   EXPECT_EQ(Boxes(), Strings{});
 }
 
+TEST_P(HostReplyTest, ControlsTakeTheirValuesFromAReplyOutsideTheScript) {
+  RunShop();
+  ASSERT_EQ(Eval("cbExpress.IsSelected()"), "true");
+  Deliver({"1|0|tfName|DI|direct",
+           "1|0|cbExpress|DI|no",
+           "2|10|coProduct|AI|1|Gizmo",  // the index comes first
+           "1|0|coProduct|SN|1",
+           "1|0|pfPin|DI|4321",
+           "1|0|taNotes|DI|three\x80nine",
+           "1|0|lTotal|DI|99"},
+          "\r\n");
+  EXPECT_EQ(Eval("tfName.GetText()"), "direct");
+  EXPECT_EQ(Eval("cbExpress.IsSelected()"), "false");
+  EXPECT_EQ(Items("coProduct"), "Widget;Gizmo;Gadget;");
+  EXPECT_EQ(Eval("coProduct.GetSelectedString()"), "Gizmo");
+  EXPECT_EQ(Eval("pfPin.GetText()"), "4321");
+  std::string notes = Eval("taNotes.GetText()");
+  std::erase(notes, '\r');
+  EXPECT_EQ(notes, "three\nnine");
+  EXPECT_EQ(Attribute("lTotal", "text"), "Total");
+  EXPECT_EQ(Boxes(), Strings{});
+}
+
 TEST_P(HostReplyTest, CrLfRepliesStopAtTheFirstBlankLineLfRepliesSkipThem) {
   RunShop();
   Process("1|0|tfName|DI|a\r\n\r\n1|0|pfPin|DI|b\r\n");
@@ -149,6 +185,20 @@
   Process("1|0|tfName|DI|c\n\n\n1|0|pfPin|DI|d\rjunk\n");
   EXPECT_EQ(Eval("tfName.GetText()"), "c");
   EXPECT_EQ(Eval("pfPin.GetText()"), "d");
+}
+
+TEST_P(HostReplyTest, ZeroBytesAndBlankLinesEndAReplyOutsideTheScript) {
+  using namespace std::string_view_literals;
+  RunShop();
+  ProcessInstructions("1|0|tfName|DI|a\0b\n1|0|pfPin|DI|c\n"sv);
+  EXPECT_EQ(Eval("tfName.GetText()"), "a");
+  EXPECT_EQ(Eval("pfPin.GetText()"), "");
+  Deliver({"1|0|tfName|DI|b", "", "1|0|pfPin|DI|c"}, "\r\n");
+  EXPECT_EQ(Eval("tfName.GetText()"), "b");
+  EXPECT_EQ(Eval("pfPin.GetText()"), "");
+  Deliver({"1|0|tfName|DI|d", "", "1|0|pfPin|DI|e"});  // LF only: the blank line is skipped
+  EXPECT_EQ(Eval("tfName.GetText()"), "d");
+  EXPECT_EQ(Eval("pfPin.GetText()"), "e");
 }
 
 TEST_P(HostReplyTest, LinesThatCannotBeCarriedOutAreSkippedSilently) {
@@ -166,6 +216,25 @@
       "1|0|tfName|DI|after\n");
   EXPECT_EQ(Eval("tfName.GetText()"), "after");
   EXPECT_EQ(Attribute("lThanks", "text"), "Thanks");
+  EXPECT_EQ(Boxes(), Strings{});
+}
+
+TEST_P(HostReplyTest, UnusableLinesOutsideTheScriptOnlyRestoreTheStatusStrip) {
+  RunShop();
+  SetStatusMessage("stale");
+  Deliver({"junk",
+           "|||",
+           "0|nobody|DI|x",
+           "1|0|tfName|ZZ|x",
+           "1|0|tfName",
+           "1|0|Util|invoke|other",
+           "1|0|tfName|DI|after"});
+  EXPECT_EQ(Eval("tfName.GetText()"), "after");
+  EXPECT_STREQ(GetStoredStatusMessage(), "Ready");
+  SetStatusMessage("stale");
+  Deliver({"junk"});
+  EXPECT_EQ(Eval("tfName.GetText()"), "after");
+  EXPECT_STREQ(GetStoredStatusMessage(), "Ready");
   EXPECT_EQ(Boxes(), Strings{});
 }
 
@@ -188,6 +257,22 @@
   EXPECT_EQ(Eval("tfName.GetText()"), "old");
 }
 
+TEST_P(HostReplyTest, InvokeWorksOutsideTheScript) {
+  RunShop();
+  SetStatusMessage("stale");
+  Deliver({"3|012|tfName|invoke|messageBox|x|p,First",
+           "3|012|Util|invoke|warningMessageBox|x|p,Second",
+           "3|012|lTotal|invoke|setTitle|x|Direct title",
+           "3|012|nobody|invoke|setMessage|x|Direct message"});
+  ASSERT_EQ(Boxes(), (Strings{"Box: First", "Box: Second"}));
+  EXPECT_EQ(platform::RecordedMessages()[0].icon, platform::MessageIcon::kInformation);
+  EXPECT_EQ(platform::RecordedMessages()[1].icon, platform::MessageIcon::kWarning);
+  EXPECT_EQ(Attribute("fMain", "title"), "Direct title");
+  EXPECT_EQ(Attribute("fMain", "msg"), "Direct message");
+  EXPECT_STREQ(GetStoredStatusMessage(), "Direct message");
+  EXPECT_EQ(Eval("tfName.GetText()"), "old");
+}
+
 TEST_P(HostReplyTest, AfterAReplyTheStatusStripShowsTheFramesMessage) {
   RunShop();
   SetStatusMessage("stale");
@@ -206,6 +291,16 @@
                              "Error #5482: Function not found.\nMissing, named by a server's instruction"}));
 }
 
+TEST_P(HostReplyTest, UtilInCallsFunctionsOutsideTheScript) {
+  RunShop();
+  Deliver({"2|01|Util|IN|Shop|Called",
+           "1|0|tfName|DI|between",
+           "2|10|Util|IN|Called|Shop"});
+  EXPECT_EQ(Boxes(), (Strings{"Box: called 1", "Box: called 2"}));
+  EXPECT_EQ(Eval("calls"), "2");
+  EXPECT_EQ(Eval("tfName.GetText()"), "between");
+}
+
 TEST_P(HostReplyTest, AReplyThatKeepsCallingItselfEnds) {
   RunShop();
   Process("2|01|Util|IN|Shop|Again\n");
@@ -234,6 +329,21 @@
   EXPECT_EQ(FindComponentWindow(Element("lThanks")), nullptr);
 }
 
+TEST_P(HostReplyTest, SvShowsFramesOutsideTheScript) {
+  if (!OnQt()) GTEST_SKIP() << "frames are shown in a content window";
+  RunShop();
+  Deliver({"1|0|tfName|DI|kept", "1|0|fDone|SV|yes"});
+  EXPECT_EQ(GetCurrentFrame(), Element("fDone"));
+  EXPECT_NE(FindComponentWindow(Element("lThanks")), nullptr);
+  EXPECT_EQ(FindComponentWindow(Element("tfName")), nullptr);
+  EXPECT_EQ(Attribute("tfName", "text"), "kept");
+  Deliver({"1|0|fMain|SV|yes"});
+  EXPECT_EQ(GetCurrentFrame(), Element("fMain"));
+  EXPECT_EQ(FindComponentWindow(Element("lThanks")), nullptr);
+  EXPECT_EQ(Eval("tfName.GetText()"), "kept");
+  EXPECT_EQ(Boxes(), Strings{});
+}
+
 TEST_P(HostReplyTest, WithoutARunningApplicationOnlyUtilInstructionsWork) {
   ProcessInstructions("1|0|tfName|DI|x\n3|012|Util|invoke|messageBox|x|a,b\n");
   EXPECT_EQ(Boxes(), (Strings{"Box: b"}));
